Several agent bridge tests look up a single setting in settings.json. When that file is absent, empty or not valid JSON, the lookup throws a JSON type error, so the rest of the test is skipped and the intended failure text is never printed. Two of the lookups print no file text even on an ordinary mismatch. These lookups should fail as normal expectations. Each failure should say whether the file is missing or empty, malformed, lacking the setting or holding another value, and give the expected value and any text found. The required values stay the same. Cover the failure wording with a case that needs no running program.

The tests that check a stored setting share one pattern. They call `Json::parse(settings.settings_json(), nullptr, false)`, index the result with two string keys, and compare the value with `EXPECT_EQ`. Most of them stream `settings.settings_json()` into the expectation so that a failure shows the file. That works as long as the file holds a JSON object, and breaks down in the cases where the file's text would help most.

The cause lies in how nlohmann's JSON library treats a failed parse. With the third argument false, `parse` does not throw on bad input but returns a discarded value. The non-const `operator[]` with a string key accepts only an object or null, and throws a `type_error` for any other type, including a discarded value. The comment in the theme test is careful to speak of a missing key in a parsed object, and for that case it is right. It leaves open what happens when nothing was parsed.

An absent file takes exactly this path. `RunningSettings::settings_json()` reads through an `ifstream` and returns an empty string when the file cannot be opened, and an empty string is not valid JSON. So a program that never writes its settings does not produce a comparison of null with "Light". It produces an exception out of the test body, which GoogleTest reports with the library's description of a bad `operator[]` call. The streamed file text is never reached, and neither are the checks that follow.

Take the currency check after the lower-case choice, with an empty settings file. Under the present lines, `["locale"]` is applied to a discarded value and throws, so the report talks about a discarded type and mentions neither GBP nor settings.json. Under the new lines the expectation fails with `settings.json is missing or empty, expected "GBP" at /locale/currency`, and the test body carries on to its end.

A second example is a file that holds `{"locale":{"currency":"GBP"}}` where EUR is expected. The present form fails properly here, but the last two checks of the region test stream nothing, so their report shows the two values without the surrounding document. The new form gives `settings.json has "GBP", expected "EUR" at /locale/currency: {"locale":{"currency":"GBP"}}`. That shows at once whether the file is otherwise as expected.

I want one function, `stores`, that returns a `::testing::AssertionResult`, because `RunningSettings::serving()` already reports in that form and these tests already use it inside `ASSERT_TRUE`. It takes the file text, the place of the setting as a JSON pointer and the expected value. An `AssertionResult` keeps the failure at the line of the calling test, whereas an `EXPECT_EQ` inside a helper would report the helper's own line unless every caller added a trace.

A smaller alternative is to put `ASSERT_FALSE(stored.is_discarded())` after each parse. That would stop the exception, but it repeats the same guard in every test, ends the test where the present checks are meant to be non-fatal, and still has to be remembered next time. Making the parsed value const would be worse, since the const `operator[]` requires the key to exist. A throwing parse would only exchange one exception for another.

The function takes text rather than the `RunningSettings` object for two reasons. First, the text in the message is then the very text that was compared, whereas the present lines read the file once for the comparison and again for the message. Second, it can be exercised without starting a program. Where a test checks two settings together, as after the two concurrent agents, it reads the file once into a string and passes the same string twice, so both checks still look at one snapshot.

Inside the function, the order of the questions matters. Empty text comes first, because it would otherwise be reported as malformed JSON, which misleads someone looking for a file that was never written. Then comes the discarded parse. After that, `contains` with the pointer answers whether the setting is there, and it returns false rather than throwing when a parent is missing or the document is a bare scalar. Only then is `at` called, so it cannot fail on an absent member.

The strictness of the checks must not drop. A missing setting fails today because it reads as null and null is not "Light"; it still fails, now with wording of its own. A different value still fails, and the comparison is still JSON equality against the same literals. The clock test keeps choosing between "H24" and "H12" by the loop variable. An unreadable file there now fails both rounds of the loop instead of ending the test in the first.

Two comments need attention. The explanation of the non-throwing parse belongs with the function, since the theme test no longer parses the file itself. The remark in the region test about reading anew refers to an earlier parsed snapshot, which no longer exists once the first currency check passes its text straight in, so it goes. The comment about the boolean being stored as a name remains true and stays beside its check.

One new case should pin the function down, as its value lies in failures that a healthy program never shows. It checks one success and then the four ways to fail: empty text, text cut off after `{"locale":`, a document without the requested setting, and a document with another currency. Comparing complete messages is reasonable here because the wording is the point. The case can stay in the same suite, although it starts no program, so that any selection by suite name still includes it.

@@ -21,6 +21,58 @@
 
 using namespace settings_e2e;
 
+// Whether `text`, what settings.json holds, has `expected` at `path`, a JSON pointer such as
+// "/locale/currency". A failure tells a missing file, malformed text, a missing setting and another
+// value apart, and shows the text that was looked at.
+::testing::AssertionResult stores(const std::string& text, const std::string& path, const Json& expected) {
+  const std::string wanted = ", expected " + expected.dump() + " at " + path;
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "settings.json is missing or empty" << wanted;
+  }
+  // With the last argument false, parse does not throw on malformed text but gives a discarded
+  // value. Looking up a key in that would throw, so it is sorted out first.
+  const Json document = Json::parse(text, nullptr, false);
+  if (document.is_discarded()) {
+    return ::testing::AssertionFailure() << "settings.json is not JSON" << wanted << ": " << text;
+  }
+  const Json::json_pointer place(path);
+  if (!document.contains(place)) {
+    return ::testing::AssertionFailure() << "settings.json lacks the setting" << wanted << ": " << text;
+  }
+  const Json& found = document.at(place);
+  if (found != expected) {
+    return ::testing::AssertionFailure() << "settings.json has " << found.dump() << wanted << ": " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check of a stored setting by itself, without a program: its failures are what a reader has to
+// go by when a test below fails.
+TEST(AgentBridgeEndToEnd, ACheckOfAStoredSettingSaysWhyItFails) {
+  const std::string pounds = R"({"locale":{"currency":"GBP"}})";
+  EXPECT_TRUE(stores(pounds, "/locale/currency", "GBP"));
+  struct Case {
+    std::string text;
+    std::string path;
+    std::string message;
+  };
+  for (const auto& c :
+       {Case{"", "/locale/currency", R"(settings.json is missing or empty, expected "EUR" at /locale/currency)"},
+        Case{R"({"locale":)",
+             "/locale/currency",
+             R"(settings.json is not JSON, expected "EUR" at /locale/currency: {"locale":)"},
+        Case{pounds,
+             "/locale/other",
+             R"(settings.json lacks the setting, expected "EUR" at /locale/other: )" + pounds},
+        Case{pounds,
+             "/locale/currency",
+             R"(settings.json has "GBP", expected "EUR" at /locale/currency: )" + pounds}}) {
+    const auto checked = stores(c.text, c.path, "EUR");
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(std::string(checked.message()), c.message);
+  }
+}
+
 TEST(AgentBridgeEndToEnd, PublishesTheTreeAndRefusesAnUnknownId) {
   RunningSettings settings;
   ASSERT_TRUE(settings.serving());
@@ -60,10 +112,7 @@
   EXPECT_EQ(set.json()["outcome"], "completed") << set.out;
   auto state = settings.ctl({"state"});
   EXPECT_EQ(state.json()["section"], "appearance") << state.out;
-  // With the last argument false, parse does not throw on malformed text. The value is not const,
-  // so a missing key in a parsed object reads as null and fails the comparison below.
-  auto stored = Json::parse(settings.settings_json(), nullptr, false);
-  EXPECT_EQ(stored["appearance"]["theme"], "Light") << settings.settings_json();
+  EXPECT_TRUE(stores(settings.settings_json(), "/appearance/theme", "Light"));
 }
 
 // Ending the program right after an agent's change: the window goes, and the
@@ -82,8 +131,7 @@
   // itself, so a death by the signal has to show here first.
   EXPECT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  auto stored = Json::parse(settings.settings_json(), nullptr, false);
-  EXPECT_EQ(stored["appearance"]["theme"], "Light") << settings.settings_json();
+  EXPECT_TRUE(stores(settings.settings_json(), "/appearance/theme", "Light"));
 }
 
 // A folder stands where settings.json would be written: the agent is told
@@ -166,8 +214,7 @@
   // the offered spelling "GBP".
   auto lower = settings.ctl({"invoke", "settings.section:region_formats", "currency", R"({"choice":"gbp"})"});
   EXPECT_EQ(lower.status, 0) << lower.out;
-  EXPECT_EQ(Json::parse(settings.settings_json(), nullptr, false)["locale"]["currency"], "GBP")
-      << settings.settings_json();
+  EXPECT_TRUE(stores(settings.settings_json(), "/locale/currency", "GBP"));
 }
 
 TEST(AgentBridgeEndToEnd, TwoAgentsSettingTwoSectionsAtOnceAreBothCarriedOut) {
@@ -189,9 +236,9 @@
   EXPECT_EQ(currency.json()["outcome"], "completed") << currency.out;
   // Both changes end up in one file. If either were written from a copy read before the other was
   // stored, one of the two values below would be missing.
-  auto stored = Json::parse(settings.settings_json(), nullptr, false);
-  EXPECT_EQ(stored["appearance"]["theme"], "Light") << settings.settings_json();
-  EXPECT_EQ(stored["locale"]["currency"], "GBP") << settings.settings_json();
+  const std::string stored = settings.settings_json();
+  EXPECT_TRUE(stores(stored, "/appearance/theme", "Light"));
+  EXPECT_TRUE(stores(stored, "/locale/currency", "GBP"));
 }
 
 TEST(AgentBridgeEndToEnd, ARequestNestingTooDeeplyIsRefusedAndTheConnectionServesTheNext) {
@@ -273,9 +320,8 @@
     EXPECT_EQ(set.json()["operation"],
               std::string("settings.time-date-operation:{\"SetHourCycle\":{\"h24\":") + (h24 ? "true" : "false") +
                   "}}");
-    auto stored = Json::parse(settings.settings_json(), nullptr, false);
     // The boolean is stored as a name: false becomes "H12", true becomes "H24".
-    EXPECT_EQ(stored["locale"]["time_format"], h24 ? "H24" : "H12") << settings.settings_json();
+    EXPECT_TRUE(stores(settings.settings_json(), "/locale/time_format", h24 ? "H24" : "H12"));
   }
 
   std::string before = settings.settings_json();
@@ -306,8 +352,7 @@
   EXPECT_EQ(set.status, 0) << set.out;
   EXPECT_EQ(set.json()["outcome"], "completed");
   EXPECT_EQ(settings.ctl({"state"}).json()["section"], "region_formats");
-  auto stored = Json::parse(settings.settings_json(), nullptr, false);
-  EXPECT_EQ(stored["locale"]["currency"], "EUR") << settings.settings_json();
+  EXPECT_TRUE(stores(settings.settings_json(), "/locale/currency", "EUR"));
 
   // The time format lives beside the currency under "locale" but is set from another section.
   // After that the region page is opened again, and neither value may be lost or put back.
@@ -315,10 +360,9 @@
   EXPECT_EQ(clock.status, 0) << clock.out;
   auto open = settings.ctl({"invoke", "settings.section:region_formats", "open"});
   EXPECT_EQ(open.status, 0) << open.out;
-  // Read anew, because the earlier parse is a snapshot from before the clock format changed.
-  stored = Json::parse(settings.settings_json(), nullptr, false);
-  EXPECT_EQ(stored["locale"]["currency"], "EUR");
-  EXPECT_EQ(stored["locale"]["time_format"], "H12");
+  const std::string stored = settings.settings_json();
+  EXPECT_TRUE(stores(stored, "/locale/currency", "EUR"));
+  EXPECT_TRUE(stores(stored, "/locale/time_format", "H12"));
 }
 
 TEST(AgentBridgeEndToEnd, UsageAndConnectionErrorsExitWithTwo) {
